When CD sound breaks up or goes silent, the log often cannot say why. Some failed writes to PulseAudio end the stream without a message, a failed flush on discard goes unnoticed, and underruns are counted without saying when they happened. A server that answers but refuses a stream is reported as "No sound server", and nothing says when sound returns after such a report. Please make the log cover these cases, with the position and the amount of unsent sound for write failures and underruns. Playback, return values and the underrun count must stay the same.

The sending loop has three ways to end with false, and only one of them leaves a trace. When `healthy()` fails, it warns with "PulseAudio write failed:" and the server's error. When `pa_stream_writable_size` returns `std::size_t(-1)`, or when `pa_stream_write` returns a negative value, it returns false without a word. I know that the drive player can carry on with a silent stream that starts at `played()`, so the probable result for a user is a disc that keeps advancing with no sound and no explanation.

Take a stream where `m_written` is 242550 and `m_sent` is 176400, and `pa_stream_write` refuses the data on the first pass. Today the log gets nothing at all. With the new lines it gets a warning that starts with "PulseAudio write failed:", followed by the error text and then "data refused at sample 176400 with 66150 samples held back". The 66150 is simply `m_written` minus `m_sent`. The return value is still false, so the caller takes the same path as before.

I want the three exits to share one small member function, `writeFailed`, rather than carry three copies of a long warning. It returns false so that each exit stays a single return statement, and it takes a short text that names the step. The existing warning keeps its opening words and the error, so a search for that phrase still finds it, but the line now continues with the step, the position and the held-back amount. The function reads `m_sent`, which is a plain integer, so its comment says that the lock must be held. `pa_stream_writable_size` and `pa_stream_write` need that lock anyway.

For the held-back amount, `m_staged.size()` looks like the obvious source, but it is wrong inside this loop. The loop writes from `m_staged.data() + done`, so bytes that have already been sent are still in the vector while it runs. The difference between `m_written` and `m_sent` does not have that problem, because `m_sent` grows by `n / 4` right after each successful write.

The underflow callback only increments `m_underruns`, and only when `m_ending` is not set. A total says that sound broke up, but not where, nor which side was late. The useful clue is how much sound was waiting on our side at that moment. If less than one request was waiting, the drive probably fell behind. If a full request or more was waiting, the data was there and had not reached the server in time.

Suppose `m_written` is 200000, `m_sent` is 198450 and `m_request` is 264600 bytes when the first underflow arrives. Today the counter becomes 1 and nothing else happens. With the new lines the counter still becomes 1, and a debug message reads "underrun 1 at sample 198450: 1550 samples held back, requests of 66150". Only 1550 samples were waiting against a request of 66150, which points at the drive. I keep this at debug level, because a struggling machine can underrun repeatedly and a warning each time would flood the log. libpulse invokes the callback on its main loop thread with the loop lock held, so reading `m_sent` and `m_request` there is safe.

On the discard path, the result of `complete` for the flush is thrown away. If the flush fails, the server may go on playing what it already has after a pause or stop, and nobody learns of it. I make that a warning with the error and `m_written` minus `played()`, which is the amount that may still be heard. The staged samples have already been taken off `m_written` by then, so they are not counted. A stream that is no longer healthy skips the flush as before and gets no warning here, since there is nothing left to flush.

`open()` has a different fault, because its message can be untrue. If `connection(error)` succeeds but `PulseStream::open` fails, it still says "No sound server". The pointer is moved into `PulseStream::open`, so I record whether it was set before that call and choose the text from the recorded value. The wording for a missing server stays exactly as it is.

`m_reportedFailure` already limits the warning to the first failure in a run, and I leave that rule alone. Its reset is the natural place to report recovery: if the flag is set when a stream opens, an info message says that CD sound reaches the server again. An ordinary open with the flag clear logs nothing new there. One consequence of the rule remains, which is that a run of failures whose cause changes midway is reported with its first cause.

A test should pin down that `underruns()` still counts exactly as before and that `open()` still returns a silent stream when no server answers, with the same warning text. With a message handler installed, it could also check that an underrun logs its number and that a successful open after a reported failure logs the recovery once. The refused write and the failed flush are hard to provoke against a real server, so I would check those by reading the code.

@@ -234,8 +234,10 @@
         Locked lock(loop());
         m_written -= std::int64_t(m_staged.size() / 4);
         m_staged.clear();
-        if (healthy())
-            complete(pa_stream_flush(m_stream, &PulseStream::succeeded, this), nullptr);
+        if (healthy() &&
+            !complete(pa_stream_flush(m_stream, &PulseStream::succeeded, this), nullptr))
+            qCWarning(lcAudio) << "PulseAudio flush failed:" << m_connection->lastError() << "-"
+                               << m_written.load() - played() << "samples may still be heard";
     }
     int underruns() const override { return m_underruns; }
 
@@ -295,10 +297,8 @@
     bool send(std::size_t atLeast, const std::stop_token* stop) {
         std::size_t done = 0;
         while (m_staged.size() - done >= atLeast && done < m_staged.size()) {
-            if (!healthy()) {
-                qCWarning(lcAudio) << "PulseAudio write failed:" << m_connection->lastError();
-                return false;
-            }
+            if (!healthy())
+                return writeFailed("stream lost");
             if (stop && stop->stop_requested()) {
                 m_written -= std::int64_t((m_staged.size() - done) / 4);
                 m_staged.clear();
@@ -307,7 +307,7 @@
             const std::size_t left = m_staged.size() - done;
             const std::size_t room = pa_stream_writable_size(m_stream);
             if (room == std::size_t(-1))
-                return false;
+                return writeFailed("no buffer size");
             if (room < std::min(left, m_request)) {
                 pa_threaded_mainloop_wait(loop());
                 continue;
@@ -315,7 +315,7 @@
             const std::size_t n = std::min(room, left) / 4 * 4;
             if (pa_stream_write(m_stream, m_staged.data() + done, n, nullptr, 0, PA_SEEK_RELATIVE) <
                 0)
-                return false;
+                return writeFailed("data refused");
             done += n;
             m_sent += std::int64_t(n / 4);
         }
@@ -337,6 +337,16 @@
     bool healthy() const {
         return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context())) &&
                PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+    }
+    // Reports (locked) a write that broke: the step that failed, how far the
+    // sound got and how much of it never left. Always false, for the caller
+    // to return.
+    bool writeFailed(const char* step) const {
+        // Not m_staged's size: while sending, that still counts what has gone.
+        const std::int64_t held = m_written.load() - m_sent;
+        qCWarning(lcAudio) << "PulseAudio write failed:" << m_connection->lastError() << "-" << step
+                           << "at sample" << m_sent << "with" << held << "samples held back";
+        return false;
     }
     void signal() {
         Locked lock(loop());
@@ -385,8 +395,18 @@
     // The end of a disc, a pause or a stop empties the buffer on purpose.
     static void underflow(pa_stream*, void* self) {
         auto* s = static_cast<PulseStream*>(self);
-        if (!s->m_ending)
-            ++s->m_underruns;
+        if (s->m_ending)
+            return;
+        const int count = ++s->m_underruns;
+        // Less than a request held back points to a drive that fell behind;
+        // more, to sound that was there but reached the server too late.
+        const std::int64_t held = s->m_written.load() - s->m_sent;
+        qCDebug(lcAudio).noquote()
+            << QStringLiteral("underrun %1 at sample %2: %3 samples held back, requests of %4")
+                   .arg(count)
+                   .arg(s->m_sent)
+                   .arg(held)
+                   .arg(s->m_request / 4);
     }
 
     std::shared_ptr<PulseConnection> m_connection;
@@ -447,15 +467,25 @@
     std::lock_guard lock(m_mutex);
     QString error;
     std::unique_ptr<AudioStream> s;
-    if (auto c = connection(error))
+    auto c = connection(error);
+    const bool connected = c != nullptr;
+    if (connected)
         s = PulseStream::open(std::move(c), attr, error);
     if (!s) {
-        if (!m_reportedFailure)
-            qCWarning(lcAudio).noquote()
-                << QStringLiteral("No sound server (%1): the CD plays silently").arg(error);
+        if (!m_reportedFailure) {
+            // A server that answers but refuses the stream is another fault
+            // than a missing one.
+            const QString message =
+                connected
+                    ? QStringLiteral("Sound server gave no stream (%1): the CD plays silently")
+                    : QStringLiteral("No sound server (%1): the CD plays silently");
+            qCWarning(lcAudio).noquote() << message.arg(error);
+        }
         m_reportedFailure = true;
         return makeSilentStream(m_clock);
     }
+    if (m_reportedFailure)
+        qCInfo(lcAudio) << "CD sound reaches the sound server again";
     m_reportedFailure = false;
     return s;
 }
